The randomised magnitude test for double formatting recomputes a power of ten for each of its 20000 draws, although the exponents span a much smaller range. Cut that repeated work so the loop runs cheaper, while still testing values computed from the same mantissas and exponents.

The loop builds each test value as `mantissa(rng) * std::pow(10.0, exponent(rng))`. The exponent is an integer from -320 to 308, so there are only 629 possible powers, yet `std::pow` runs 20000 times. On average each power is worked out about 32 times. `std::pow` is a general function, and results near the subnormal end probably take its slower path, so this is repeated arithmetic that contributes nothing to the comparison the test is meant to make.

I compute the 629 powers once before the loop and index them by `exponent(rng) - minExponent`. I fill the table with the same `std::pow(10.0, e)` call rather than multiplying a running value by ten, because repeated multiplication accumulates rounding error and would give slightly different test values. Drawing fewer values would also be cheaper, but it would weaken the test. The range bounds become named constants, so the distribution, the table size and the index offset cannot drift apart. The table is a local `std::array`, which needs the `<array>` header.

With a mantissa of 2.5 and an exponent of 3, the present expression calls `std::pow`, gets 1000 and produces 2500. The new expression reads index 323, finds the same 1000 and again produces 2500. The ends of the range matter most: exponent -320 maps to index 0 and exponent 308 to index 628, the last element. A mantissa of 9.5 with exponent 308 still overflows to infinity, so the `std::isfinite` check has to stay.

The seed, both distributions and the number of iterations stay as they are, and each iteration still makes one mantissa draw and one exponent draw. I keep both draws in a single expression, as now. No extra case is needed, since the loop itself exercises the table. The saving is 19371 `std::pow` calls per run; how much time that is worth still has to be measured.

@@ -8,6 +8,7 @@
  */
 #include "core/profiles/IniNumbers.h"
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -57,9 +58,17 @@
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     // Exponents down to −320 reach subnormal doubles, whose shorter precision must still format as
     // printf does.
-    std::uniform_int_distribution<int> exponent(-320, 308);
+    constexpr int minExponent = -320;
+    constexpr int maxExponent = 308;
+    std::uniform_int_distribution<int> exponent(minExponent, maxExponent);
+    // There are far fewer exponents than draws, so each power of ten is computed once, before the
+    // loop. The power for exponent e is at index e - minExponent. Every entry comes from its own
+    // std::pow call, because multiplying up from a neighbour would accumulate rounding errors.
+    std::array<double, maxExponent - minExponent + 1> powersOfTen{};
+    for (int e = minExponent; e <= maxExponent; ++e)
+        powersOfTen[e - minExponent] = std::pow(10.0, e);
     for (int i = 0; i < 20000; ++i) {
-        const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+        const double v = mantissa(rng) * powersOfTen[exponent(rng) - minExponent];
         // A mantissa near ±10 times 1e308 overflows to infinity, so such draws are skipped here
         // and infinities are checked separately below.
         if (!std::isfinite(v))
